The Undo and Redo menus name a step "Link" even when the user has just switched a layer's link icon off, and "Crop" even when the crop check box has just been cleared. The menu then states the opposite of what was done. A step that switches linking or cropping off should say so, while steps that switch them on keep their present names.

The constructor of PageEditCommand calls setText(PageEditName(edit)), so the menu text depends on the edit kind alone. That suits kinds such as Move or Opacity, whose names hold whatever the new value is. Link and Crop are different: each name describes an action, but the link icon and the crop check box work in both directions. Clearing either of them still produces a step named as if it had been set, and because one text serves both undo and redo, both menu entries mislead the user.

The command already holds what is needed to tell the directions apart, since m_before and m_after are full page states: their rows carry the linked flag and their layers the cropped flag. I compare how many rows are linked, or how many layers are cropped, in the two states. If the number falls, the step is named "Unlink" or "Remove Crop"; otherwise the name comes from PageEditName as before. With one of three rows linked, a click that clears that link takes the count from 1 to 0. At present the step is called "Link", and afterwards it is called "Unlink". Ticking crop on a page with no cropped layer takes the count from 0 to 1, so that step is "Crop" both now and afterwards.

Another way would be to add separate PageEdit values for unlinking and uncropping. That would make the window choose the direction at every call, although the states already record it, and it would also affect merging, because mergeWith requires both steps to have the same m_edit. Changing PageEditName itself does not work either, as it receives only the kind and has no states to look at. It therefore stays the name of a kind, and the direction is worked out where the command sets its text.

Merging needs the same care. When mergeWith accepts a later step, it replaces m_after, so a text chosen in the constructor may no longer fit. Suppose two rows are linked and the first Link step of a gesture leaves one: it is named "Unlink". If a second step with the same gesture key leaves three linked, the merged step goes from 2 to 3 and should read "Link". I therefore set the text again after m_after is taken over. If the counts end up equal, the step falls back to the plain kind name, which is a reasonable neutral choice. In the constructor the name has to be computed from m_before and m_after, because the parameters have already been moved from by the time the body runs.

A test should link a row, commit, and expect "Link", then unlink it, commit, and expect "Unlink" from UndoText, and from RedoText after one undo. The same pair for crop should give "Crop" and "Remove Crop". A merged Link step whose direction reverses would pin down the renaming in mergeWith. Any existing check that expects "Link" or "Crop" after switching off would have to be looked for, though such a check is probably absent.

@@ -349,6 +349,29 @@
 
 namespace {
 
+// The name of a step in the menus. "Link" and "Crop" name an action that the
+// same control also takes back, so a step that leaves fewer rows linked or
+// fewer layers cropped is named for that instead.
+QString StepName(PageEdit edit, const PageState& before, const PageState& after)
+{
+    if (edit == PageEdit::Link) {
+        const auto linkedRows = [](const PageState& state) {
+            return std::count_if(
+                state.rows.begin(), state.rows.end(), [](const PageRow& row) { return row.linked; });
+        };
+        if (linkedRows(after) < linkedRows(before))
+            return QStringLiteral("Unlink");
+    } else if (edit == PageEdit::Crop) {
+        const auto croppedLayers = [](const PageState& state) {
+            return std::count_if(
+                state.layers.begin(), state.layers.end(), [](const LayerState& s) { return s.cropped; });
+        };
+        if (croppedLayers(after) < croppedLayers(before))
+            return QStringLiteral("Remove Crop");
+    }
+    return PageEditName(edit);
+}
+
 // One step: the page's state before and after it. The first redo (the push)
 // finds the page already changed and leaves it alone.
 class PageEditCommand : public QUndoCommand {
@@ -362,7 +385,8 @@
         , m_before(std::move(before))
         , m_after(std::move(after))
     {
-        setText(PageEditName(edit));
+        // From the members: the parameters have been moved from by now.
+        setText(StepName(m_edit, m_before, m_after));
     }
 
     void undo() override { Apply(m_before); }
@@ -387,6 +411,8 @@
         // Keeps its own "before" and takes over the later "after": a drag committed as 10 to 12
         // and then 12 to 15 undoes from 15 straight to 10.
         m_after = next->m_after;
+        // The merged step may go the other way than its first part did.
+        setText(StepName(m_edit, m_before, m_after));
         return true;
     }
 
